When the browser's SetFileName cannot open an archive, the component is left half open. GetFileName gives the name of the file that failed, Archive() may return an archive that was never read to the end, and OnChange does not fire although the previous archive is already closed. A failed open should leave the component closed: no archive, an empty file name, OnChange signalled, and the original error still reaching the caller. Detach should also close an archive that is still open after an earlier Detach during form loading cleared only the name.

SetFileName stores the new name first, closes the previous archive, and then creates, wires and reads the new one. SignalChange comes after all of that. Apart from the catch around the commit in CloseArchive, nothing on this path handles an exception, so any step that throws skips everything after it, and the members keep whatever values they had at that moment. The caller gets the error, but the component no longer has a state that means anything.

There are two forms of this. If the TSwZipArchive constructor throws, for example because the file does not exist, FArchive is null but FFileName already holds the new name. If WireArchive or ReadAll throws, the assignment to FArchive has already happened, so the component also keeps an archive that was not read to the end. In both forms SignalChange is skipped, and an owner that refreshes its list in OnChange goes on showing entries of an archive that was closed a moment earlier.

Take a component with a.zip open and a call to SetFileName("broken.zip"), where the file opens but its directory is invalid, so ReadAll throws. Under the present lines GetFileName then returns "broken.zip", Archive() returns a non-null pointer to the unread archive, and OnChange has not been called. Under the new lines GetFileName returns an empty string, Archive() returns null, OnChange has been called once, and the same exception arrives at the caller.

I considered going back to the previous archive on failure, which would mean opening the new one before closing the old one. That reverses an order which the comment at the top states on purpose: the previous archive is committed and freed first. It matters when both names refer to the same file, because the reopened archive has to see what the commit wrote. After CloseArchive there is nothing left to go back to, so the closed state is the only consistent one I can offer.

The remedy is therefore a try block around the three opening steps. Its handler resets FArchive, clears FFileName, signals the change and rethrows. I reset the archive directly and do not call CloseArchive, because CloseArchive is meant to commit, and an archive that was never fully read has nothing worth writing. Clearing the name matches what SetFileName already does for an empty value, so an owner's OnChange handler meets the same combination of empty name and null archive that it meets after a normal close.

The OnChange handler is the owner's code and can throw too. If that happened inside my handler, its exception would replace the one that explains why the archive did not open, and the caller needs the latter. I put SignalChange in an inner try that discards the handler's error. The bare throw after it still rethrows the opening error, since the inner handler has finished by then. On the success path SignalChange stays outside the try, so an exception from OnChange there still propagates and does not close a good archive.

An exception that an owner's callback throws during reading takes the same route, provided the archive lets it through. I think that is right, because the caller of SetFileName sees a failure either way and should not have to work out which kind left an archive behind. A caller does notice that it can no longer retry with GetFileName() after a failure, as the name is empty. It has to use the name that it passed in.

The base directory is a less obvious cause of failure. Without an open archive SetBaseDirectory keeps the value unchecked, and WireArchive later hands it to the archive, which raises ESwNoSuchDirectory for a missing directory. Today the unread archive stays in FArchive, so a corrected SetBaseDirectory goes to that archive and still nothing is read. With FArchive null after the failure, the correction is kept for the next SetFileName. The rejected directory itself stays in FBaseDirectory until the owner replaces it, and I say so in the comments there and at WireArchive.

Detach has a related mismatch, because it looks only at the name. With a.zip open and FLoading true, Detach empties the name, and SetFileName returns before closing anything. Once FLoading is false, a second Detach finds an empty name and does nothing, so the archive stays open. Testing FArchive as well as the name makes that second call close it. On a component with neither name nor archive, Detach still does nothing, which suits callers that detach as a routine last step.

A test should open a valid archive, then set the name of a damaged file, and check the exception type, the empty name, the null archive and exactly one further OnChange call. The same checks belong to a missing file and a missing base directory, followed by a corrected directory and a successful open. One more case should cover Detach during and after loading. The zipper layer probably opens archives in its own SetFileName, so its failure path still has to be checked separately, and the tests for this change should use the browser class itself.

@@ -2,8 +2,10 @@
  * Opens a ZIP archive read-only by file name and relays what happens in it to the handlers its
  * owner has set. SetFileName drives the sequence: the previous archive is committed and freed, the
  * new one created, then wired, and only then read, so that callbacks and base directory are in
- * place before ReadAll runs. The archive's callbacks go through the virtual Pass methods, which a
- * derived class can override, and these put the component in place of the archive as sender.
+ * place before ReadAll runs. When creating, wiring or reading throws, the component is left closed:
+ * no archive, an empty name, and the change signalled before the error reaches the caller. The
+ * archive's callbacks go through the virtual Pass methods, which a derived class can override, and
+ * these put the component in place of the archive as sender.
  */
 #include "stashwell/swzbrows.h"
 
@@ -48,7 +50,8 @@
 }
 
 // Needs a non-null FArchive and must run again for each new one. The lambdas hold a bare this, so
-// the archive must not outlive the component.
+// the archive must not outlive the component. Throws ESwNoSuchDirectory when FBaseDirectory names a
+// missing directory; FArchive is then still set but unread, and the caller has to free it.
 void TSwCustomZipBrowser::WireArchive() {
   TSwZipArchive& a = *FArchive;
   a.FOnArchiveProgress = [this](TSwObject* s, uint8_t p, bool& abort) { PassArchiveProgress(s, p, abort); };
@@ -87,10 +90,26 @@
   FFileName = Value;
   if (FLoading) return;
   CloseArchive();
+  // The previous archive is gone from here on, so a failure below has nothing to go back to.
   if (!Value.empty()) {
-    FArchive = std::make_unique<TSwZipArchive>(Value, fmOpenRead | fmShareDenyNone);
-    WireArchive();
-    FArchive->ReadAll();
+    try {
+      FArchive = std::make_unique<TSwZipArchive>(Value, fmOpenRead | fmShareDenyNone);
+      WireArchive();
+      FArchive->ReadAll();
+    } catch (...) {
+      // Freed without a commit: an archive that was not read through has nothing to write. The name
+      // goes with it, as after setting an empty one.
+      FArchive.reset();
+      FFileName.clear();
+      // The owner still has to hear that the previous archive was closed.
+      try {
+        SignalChange();
+      } catch (...) {
+        // The caller needs the reason why the archive did not open; an error
+        // of the handler must not take its place.
+      }
+      throw;
+    }
   }
   SignalChange();
 }
@@ -100,15 +119,18 @@
     FArchive->SetBaseDirectory(Value);
     FBaseDirectory = FArchive->GetBaseDirectory();
   } else {
-    // Kept as given until WireArchive hands it to the next archive.
+    // Kept as given until WireArchive hands it to the next archive. A missing directory is refused
+    // only then and makes that open fail; it stays here until the owner sets another one, which the
+    // open after that takes up.
     FBaseDirectory = Value;
   }
 }
 
 void TSwCustomZipBrowser::Detach() {
   // The call is virtual, so a derived SetFileName does the closing. While FLoading is true only
-  // the name is cleared.
-  if (!FFileName.empty()) SetFileName(std::string());
+  // the name is cleared and an open archive stays open. The archive is therefore tested as well as
+  // the name, so that a Detach after loading still closes it.
+  if (FArchive || !FFileName.empty()) SetFileName(std::string());
 }
 
 void TSwCustomZipBrowser::Loaded() { SignalChange(); }
